The apply_patch checks all sit in one long test. The first assertion that stops it hides everything after it, so one bad result size also conceals the cut, trailing, empty, garbage and missing-file checks. Coverage is thin too. A cut is tried at only one place per frame kind, and nothing checks what happens when a patch meets a different old file of the same length. We want each behaviour to pass or fail on its own, cuts tried from the first byte to the last for sized and sizeless frames, and the wrong-old-file outcome pinned down. Every existing check must stay.

The test RebuildsTheFileAndTellsAnIncompleteFrame does seven jobs in one body. It rebuilds a file into folders that do not exist yet, walks a table of result sizes for two kinds of frame, and then tries cut frames, trailing bytes, an empty patch, input that is not zstd and a missing old file. All of these share the same locals: tmp, old_data, new_data and patch.

The trouble comes from mixing that layout with ASSERT macros. An ASSERT returns from the enclosing function, which is right when the following line would dereference a failed result. Here, though, the enclosing function is the whole suite, so ASSERT_TRUE(built) inside the size loop ends not just one size but everything that comes after it.

A concrete case shows the cost. Suppose a sized frame with n equal to 8192 fails to apply. That is the third of ten sizes, and sized frames come first, so the seven remaining sized results and all ten unsized ones are never tried, and neither are the cut, trailing, empty, garbage and missing-file checks. The trace for the failure reads "true 8192", which forces the reader to look up what true stands for.

With separate tests and a loop that records a failure and moves on, the same fault gives one failure traced as "sized frame 8192". The other nineteen combinations still run, and so does every other test. Whoever looks at it can then see whether the fault belongs to one size, to one frame kind or to decoding as a whole, which is the first thing they need to know.

The shared locals become a plain struct, PatchFiles, which each test creates for itself. A gtest fixture class with TEST_F is the obvious alternative, but gtest requires every test of a suite to use the same fixture class. If another source in the same binary has a plain TEST under the ApplyPatch name, a fixture would break it at run time. A struct avoids that question and leaves the suite name alone. Member order matters: old_data has to precede new_data, which is computed from it, and tmp has to precede the old path. The constructor then writes the file.

The choice between compress_patch and compress_patch_unsized now sits in the size loop as a conditional expression. Several tests need that choice, so it moves into a patch_to member, with patch as the short form for new_data. A small frame_name function provides the words for the traces. The assertion on ZSTD_getFrameContentSize stays an ASSERT, because if the test's own frames are of the wrong kind, the rest of that loop proves nothing.

The basic rebuild into missing folders is tried only with a sized frame today. The comment above the size loop says that the two kinds are decoded in different ways, so folder creation is worth checking for both. The same test can also confirm that the old file still holds its bytes afterwards. In an update that file is the player's installed copy, and apply_patch has no business changing it.

Cut frames are the weakest area. A sized frame loses its last 10 bytes, an unsized one keeps its first 100, and no other cut is tried. Both cases keep their exact "incomplete frame" text. Alongside them, a sweep keeps 1, 4 and 5 bytes, half the frame, and all but the last byte, for each kind. Four bytes is exactly the zstd magic number and the fifth is the frame header descriptor, so the short cuts fall in the header, while the long ones fall in the blocks.

For those cuts I do not assert the message. A decoder may word a header cut after four bytes differently from a block cut, and nothing I know of the contract promises the same text for both. What is certain is that a cut frame is not a whole one, so the call has to fail. The declaration of apply_patch also says that its errors carry no context, which justifies expecting a chain of length one at every cut.

After the sweep, the whole patch is applied to the same target. A target left behind by an error is documented as not removed, so a later attempt may find a partial file there. The size loop already overwrites a complete file of 1,200,000 bytes, and this covers whatever the failed attempts leave. The expected content is simply new_data.

The other gap is a patch applied to the wrong old file. The frame is compressed against the old bytes as a prefix, and nothing in these tests says what happens when that prefix is something else of equal length. Decoding may well succeed and write plausible garbage, in which case the digest returned by apply_patch_hashed is the only signal. Probably the engine compares that digest with the manifest's, so it must differ from the digest of new_data and must match the bytes actually on disk.

I do not want to require success there, since refusing the patch would be an equally good answer. The test therefore accepts an error and checks the digests only when there is a value. To keep that meaningful, it first asserts that the patch is shorter than new_data. The data is random and does not compress by itself, so a shorter frame has to copy from the old file, and different old bytes then have to give a different result.

Trailing bytes stay limited to sized frames. The present comment ties that refusal to the size the frame announces, and a sizeless frame announces none. Claiming the same refusal for it would be a guess about the decoder, not something I can derive. The empty, garbage and missing-file checks keep their expectations exactly, and only get a test of their own.

The old test name disappears, so anyone filtering on it by its full name has to filter on ApplyPatch.* instead. The comment at the top of the file also has to describe the wider set of inputs. The extra cost is modest: each PatchFiles writes one old file of 200,000 bytes, and the sweep makes ten short attempts. The largest results stay where they are, in the size loop.

@@ -4,8 +4,9 @@
  * chunks on a FakeContent server. Each test installs the first build, changes the second manifest,
  * the server's objects or the disk, clears the server's request log, then installs the second
  * build. It then checks the tree, the requests, the phases reported and the byte counts. Later
- * tests run patches side by side, pause or cancel during a patch, and call apply_patch on cut,
- * trailing and sizeless frames.
+ * tests run patches side by side, and pause or cancel during a patch. The ApplyPatch tests call
+ * apply_patch alone: on whole, cut, trailing and sizeless frames, on input that is no frame, and
+ * with an old file that is missing or not the one the patch was made from.
  */
 #include <atomic>
 #include <condition_variable>
@@ -462,18 +463,49 @@
   return out;
 }
 
-TEST(ApplyPatch, RebuildsTheFileAndTellsAnIncompleteFrame) {
+// What the traces call the two kinds of frame.
+const char* frame_name(bool sized) { return sized ? "sized frame" : "unsized frame"; }
+
+// An old file on disk and the data that a patch of it makes. Each ApplyPatch test makes its own, so
+// one that stops early keeps no other from running.
+struct PatchFiles {
   testing::TempDir tmp;
   std::string old_data = random_bytes(200'000, 1);
   // The first 50,000 bytes move to the end and 30,000 new bytes come in: 150,000 + 30,000 + 50,000
   // = 230,000 bytes.
   std::string new_data = old_data.substr(50'000) + random_bytes(30'000, 2) + old_data.substr(0, 50'000);
-  testing::write_file(tmp / "old", old_data);
-  std::string patch = compress_patch(old_data, new_data);
-
-  // The target's parent directories do not exist yet; apply_patch is expected to create them.
-  ASSERT_TRUE(apply_patch(tmp / "old", patch, tmp / "deep" / "dir" / "new"));
-  EXPECT_EQ(testing::read_file(tmp / "deep" / "dir" / "new"), new_data);
+  fs::path old = tmp / "old";
+
+  PatchFiles() { testing::write_file(old, old_data); }
+
+  // A patch from the old file to `next`. A sized frame tells how long its result is, an unsized
+  // one does not.
+  std::string patch_to(std::string_view next, bool sized) const {
+    return sized ? compress_patch(old_data, next) : compress_patch_unsized(old_data, next);
+  }
+  // The same to new_data.
+  std::string patch(bool sized) const { return patch_to(new_data, sized); }
+};
+
+TEST(ApplyPatch, RebuildsTheFileInFoldersItCreates) {
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(frame_name(sized));
+    PatchFiles f;
+    fs::path target = f.tmp / "deep" / "dir" / "new";
+    // The target's parent directories do not exist yet; apply_patch is expected to create them.
+    auto applied = apply_patch(f.old, f.patch(sized), target);
+    if (!applied) {
+      ADD_FAILURE() << applied.error().report();
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(target), f.new_data);
+    // The old file is the installed copy during an update: it is read and never changed.
+    EXPECT_EQ(testing::read_file(f.old), f.old_data);
+  }
+}
+
+TEST(ApplyPatch, RebuildsResultsOfManySizes) {
+  PatchFiles f;
 
   // Results that end exactly on, just before and just after a full output
   // piece; an empty result too, and one that is hashed in several steps as
@@ -482,49 +514,114 @@
   // left at the target.
   for (bool sized : {true, false})
     for (std::size_t n : {0u, 8191u, 8192u, 8193u, 16384u, 131072u, 163840u, 1048576u, 1048577u, 9437185u}) {
-      SCOPED_TRACE(fmt::format("{} {}", sized, n));
+      SCOPED_TRACE(fmt::format("{} {}", frame_name(sized), n));
       // Half of the result is copied from the old file and half is new. For n = 8193 that is 4,096
       // copied bytes and 4,097 random ones. For n = 9,437,185, substr stops at the old file's
       // 200,000 bytes, so the result is 4,918,593 bytes.
-      std::string next = old_data.substr(0, n / 2) + random_bytes(n - n / 2, n);
+      std::string next = f.old_data.substr(0, n / 2) + random_bytes(n - n / 2, n);
       // A 1,200,000-byte file already stands at the target and must be completely replaced, even
       // when the result is shorter or empty.
-      testing::write_file(tmp / "sized", random_bytes(1'200'000, 9));
-      std::string p = sized ? compress_patch(old_data, next) : compress_patch_unsized(old_data, next);
+      testing::write_file(f.tmp / "sized", random_bytes(1'200'000, 9));
+      std::string p = f.patch_to(next, sized);
       // Confirms that only the unsized frames leave their content size unknown.
       ASSERT_EQ(ZSTD_getFrameContentSize(p.data(), p.size()) == ZSTD_CONTENTSIZE_UNKNOWN, !sized);
-      auto built = engine::apply_patch_hashed(tmp / "old", p, tmp / "sized");
-      ASSERT_TRUE(built) << built.error().report();
-      EXPECT_EQ(testing::read_file(tmp / "sized"), next);
+      auto built = engine::apply_patch_hashed(f.old, p, f.tmp / "sized");
+      // A size that fails is reported and passed over, so that the other sizes still run.
+      if (!built) {
+        ADD_FAILURE() << built.error().report();
+        continue;
+      }
+      EXPECT_EQ(testing::read_file(f.tmp / "sized"), next);
       // The returned digest is that of the bytes written.
       EXPECT_EQ(*built, sha256_hex(next));
     }
-
+}
+
+TEST(ApplyPatch, CutFrameIsToldAsIncomplete) {
+  PatchFiles f;
+  std::string patch = f.patch(true);
   // Dropping the last 10 bytes gives a single-level "incomplete frame" error.
-  auto cut = apply_patch(tmp / "old", std::string_view(patch).substr(0, patch.size() - 10), tmp / "cut");
+  auto cut = apply_patch(f.old, std::string_view(patch).substr(0, patch.size() - 10), f.tmp / "cut");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "incomplete frame");
   EXPECT_EQ(cut.error().chain().size(), 1u);
 
-  auto cut_unsized = apply_patch(tmp / "old", compress_patch_unsized(old_data, new_data).substr(0, 100), tmp / "cut");
+  auto cut_unsized = apply_patch(f.old, f.patch(false).substr(0, 100), f.tmp / "cut");
   ASSERT_FALSE(cut_unsized);
   EXPECT_EQ(cut_unsized.error().message(), "incomplete frame");
-
+}
+
+// A cut frame taken for a whole one would leave a short file standing as the
+// result, so cuts in the header, in the middle and of the last byte alone are
+// all tried. Only the failure is asked for here, not its text.
+TEST(ApplyPatch, CutFrameFailsWhereverItIsCut) {
+  for (bool sized : {true, false}) {
+    PatchFiles f;
+    std::string patch = f.patch(sized);
+    fs::path target = f.tmp / "cut";
+    // Four bytes are zstd's magic number alone; the fifth begins the frame's header.
+    const std::vector<std::size_t> kept = {1, 4, 5, patch.size() / 2, patch.size() - 1};
+    for (std::size_t n : kept) {
+      SCOPED_TRACE(fmt::format("{}, {} of {} bytes kept", frame_name(sized), n, patch.size()));
+      auto cut = apply_patch(f.old, std::string_view(patch).substr(0, n), target);
+      EXPECT_FALSE(cut);
+      if (!cut) {
+        EXPECT_EQ(cut.error().chain().size(), 1u);
+      }
+    }
+    SCOPED_TRACE(frame_name(sized));
+    // Whatever the failed attempts left at the target, the whole patch replaces it.
+    EXPECT_TRUE(apply_patch(f.old, patch, target));
+    EXPECT_EQ(testing::read_file(target), f.new_data);
+    EXPECT_EQ(testing::read_file(f.old), f.old_data);
+  }
+}
+
+TEST(ApplyPatch, BytesAfterASizedFrameAreRefused) {
+  PatchFiles f;
+  std::string patch = f.patch(true);
   // Bytes after the frame: more than the frame said it makes.
-  EXPECT_FALSE(apply_patch(tmp / "old", patch + patch, tmp / "twice"));
-  EXPECT_FALSE(apply_patch(tmp / "old", patch + "xyz", tmp / "trailing"));
-
-  // An empty patch counts as an incomplete frame.
-  auto empty = apply_patch(tmp / "old", "", tmp / "empty");
+  EXPECT_FALSE(apply_patch(f.old, patch + patch, f.tmp / "twice"));
+  EXPECT_FALSE(apply_patch(f.old, patch + "xyz", f.tmp / "trailing"));
+}
+
+TEST(ApplyPatch, EmptyPatchIsAnIncompleteFrame) {
+  PatchFiles f;
+  auto empty = apply_patch(f.old, "", f.tmp / "empty");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "incomplete frame");
-
-  auto garbage = apply_patch(tmp / "old", "definitely not zstd", tmp / "garbage");
+}
+
+TEST(ApplyPatch, InputThatIsNoFrameIsRefused) {
+  PatchFiles f;
+  auto garbage = apply_patch(f.old, "definitely not zstd", f.tmp / "garbage");
   ASSERT_FALSE(garbage);
   // Input that is not a zstd frame also yields a single-level error.
   EXPECT_EQ(garbage.error().chain().size(), 1u);
-
-  auto no_old = apply_patch(tmp / "missing", patch, tmp / "x");
+}
+
+// A patch applied to another file than the one it was made from may decode
+// without an error; the digest then has to tell that the result is wrong.
+TEST(ApplyPatch, AnotherOldFileNeverGivesTheExpectedDigest) {
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(frame_name(sized));
+    PatchFiles f;
+    std::string patch = f.patch(sized);
+    // Random data does not compress by itself, so a shorter patch must copy from the old file.
+    ASSERT_LT(patch.size(), f.new_data.size());
+    // As long as the right old file, so its length gives nothing away.
+    testing::write_file(f.tmp / "other", random_bytes(f.old_data.size(), 3));
+    auto built = engine::apply_patch_hashed(f.tmp / "other", patch, f.tmp / "new");
+    // Refusing the patch is as good an answer as another digest.
+    if (!built) continue;
+    EXPECT_NE(*built, sha256_hex(f.new_data));
+    EXPECT_EQ(*built, sha256_hex(testing::read_file(f.tmp / "new")));
+  }
+}
+
+TEST(ApplyPatch, MissingOldFileIsAnIoError) {
+  PatchFiles f;
+  auto no_old = apply_patch(f.tmp / "missing", f.patch(true), f.tmp / "x");
   ASSERT_FALSE(no_old);
   // A missing old file is reported as an I/O error.
   EXPECT_TRUE(no_old.error().is(ErrorKind::Io));
